ParticleSystem gives wrong results after a long frame, such as a loading hitch. Everything emitted during that frame starts with its full life at the frame's end, so those particles expire together, and an emitter whose whole run fits inside the frame still shows a full burst afterwards. Emission also runs past the configured duration for the rest of the frame. A long frame should leave nearly the same particles as the same time spent in short frames, including auto-removal within that frame, and getElapsed should stop near the duration. Frames of 1/30 second or shorter should behave as they do now.

The trouble is in `update`, which treats the whole of `dt` as one indivisible step. It subtracts `dt` from every entry in `m_lives`, erases the expired ones, calls `emit(dt)` once, adds `dt` to `m_elapsed`, and only then compares that with the duration. For a frame of 1/60 second this is a fair approximation, because nothing interesting happens inside so short a time. For a frame of a second or more, whole particle lives can begin and end inside it, and the code has no way to express that.

There are two separate errors in that single step. The first is that `emit` pushes `m_config.life` for each new particle, whenever in the frame it should have been born. The second is that the duration is checked after the emission for the complete `dt`, so an emitter due to stop early in the frame emits as though it ran to the end of it. The particle limit hides part of the second error but does nothing for the first.

Take an emitter with `totalParticles` 80, `emissionRate` 160, `duration` 0.5 and `life` 0.5, and let its first `update` receive 2 seconds. At present `m_lives` is empty, so ageing does nothing. The counter then rises by 320, the loop pushes 80 particles with 0.5 seconds each, `m_elapsed` becomes 2 and the system stops. The list is not empty, so auto-removal does not happen, and a burst that should have ended a second earlier is only now at its fullest.

An endless emitter suffers differently. With 100 particles, a life of 2 seconds and a rate of 50, a 3 second frame from the start asks for 150 particles and gets 100, all with exactly 2 seconds left. While the list is full the loop condition admits no replacements, so all 100 expire in the same later update. A steady stream should lose one or two at a time, so one hitch turns it into a pulse.

My remedy is to cut a long frame into equal steps of at most 1/30 second and run the existing sequence once per step. Each step ages, emits, advances `m_elapsed` and checks the duration, exactly as a short frame does. Particles born early in the frame are then aged by the later steps, and the duration check takes effect at the step where it is reached. The order inside a step stays the same, because ageing first still lets a freed place be refilled and still spares new particles the time of their own step.

The alternative the code suggests is to compute the exact birth moment of each particle inside `emit` and push a life shortened accordingly. That is finer, but it also has to work out which places are free at each birth moment, since a particle can die halfway through the frame and make room. It would also change results for ordinary frames by fractions of a frame. Repeating the existing step solves the long frame with rules that are already there, and it leaves the ordinary frame alone.

Simply clamping `dt` to some maximum would be shorter still, but it would make the emitter lose time. After a 2 second hitch the burst would have advanced by only a thirtieth of a second and would lag behind whatever it accompanies. The same time has to pass, only in smaller portions.

I choose 1/30 second so that games running at 60 or 30 frames per second take exactly one step per frame. The step count needs a small allowance for this, because 1/30 as a `float` is slightly larger than the `double` value and a bare `std::ceil` would give 2. Subtracting 1e-6 before rounding up gives 1 for that frame, 3 for a frame of 0.1 and 60 for a frame of 2 seconds. A zero or negative `dt` still gets one step, so the division is always safe.

Rounding deserves some care. I keep the step in `double` for ageing and for `m_elapsed`, so the steps add up to the frame within the tolerances already used there. `emit` takes a `float`, however, and its counter now sums many rounded products. A frame of 0.7 at 10 particles per second becomes 21 steps, whose rounded lengths add up to slightly less than 0.7, leaving the counter around 4e-7 short of the seventh particle. The present tolerance of 1e-9 would miss it.

I therefore widen that tolerance to 1e-4 of a particle. It cannot create extra particles over time, because each birth still subtracts a full 1 from the counter, so starting one marginally early leaves the counter marginally negative. For a frame that takes a single step this is the sole difference from today, and it matters only when the counter stands within a ten-thousandth of a whole particle.

With the first example, the new lines give 60 steps. Emission reaches 80 particles and `m_elapsed` reaches 0.5 at the fifteenth step, where `stopSystem` is called. The last particles run out at the thirtieth step, the system is then inactive and empty, and the loop ends early because nothing is left to simulate. The auto-removal check after the loop sees the finished state and acts in that same update. `getElapsed` then reports about 0.5 instead of 2, which a caller could notice.

The removal has to stay outside the loop. It may destroy the object, so no further step may touch `m_lives` or `m_active` afterwards. Leaving the loop first and testing once at the end keeps that safe. The duration check also keeps its present character within a step: the step that reaches the duration still emits in full, so a long frame can overrun the duration by less than a thirtieth of a second, about as a short frame can today.

The cost is proportional to the number of steps times the number of live particles. A 10 second stall makes 300 steps, and with the 80 stars that the effect tests use this is trivial arithmetic. An emitter that finishes early pays only for its own running time. The opening comment and the example beside the counter also need rewording, since a step of 0.1 seconds no longer reaches `emit`. All of this fits in file-local helpers and constants, so the class keeps its interface.

A test should give one system a single 2 second update with the first example's settings and expect no particles, an inactive system and, with auto-remove set, no parent. A second should feed the endless emitter 3 seconds at once, then 1 second in short frames, and check that the count has stayed near 100 and that it does not collapse during the following second. A third should pin the rounding case: 0.7 seconds at 10 per second, with a longer life and enough room, gives 7 particles. Existing checks driven by frames of 1/60 second should be unaffected, though any that pass a long `dt` directly still have to be checked.

@@ -2,13 +2,16 @@
  * Loads an emitter's settings from XML and simulates how many particles are alive and for how
  * long; positions and colours are not computed here. m_lives holds the remaining seconds of each
  * live particle. Entering the scene schedules update, which ages the particles, emits new ones
- * while the system is active and, once it has stopped and emptied, can remove the node.
+ * while the system is active and, once it has stopped and emptied, can remove the node. A long
+ * frame is simulated in several short steps, so that a hitch leaves nearly the same particles as
+ * the same time spent in short frames.
  */
 #include "platform/nodes/ParticleSystem.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/files/XmlFile.h"
@@ -16,6 +19,30 @@
 
 namespace engine {
 namespace {
+// The longest time, in seconds, that update simulates as one step. Within a step all births count
+// as happening at its end, which is only acceptable while the step is short. Games running at 30
+// frames per second or faster take one step per frame.
+constexpr double kLongestStep = 1.0 / 30;
+
+// How far below a whole particle the emission counter may be and still start one. The counter sums
+// many rounded float products: 0.7 s at 10 per second, cut into 21 steps, can end about 4e-7
+// short of 7.
+constexpr double kEmitTolerance = 1e-4;
+
+// The number of equal steps a frame of dt seconds is cut into; at least one, also for a dt of 0.
+int stepCount(float dt) {
+    // The small allowance keeps a frame of 1/30 s, which as a float lies just above kLongestStep,
+    // from being cut in two.
+    return static_cast<int>(std::max(1.0, std::ceil(dt / kLongestStep - 1e-6)));
+}
+
+// Takes dt seconds from every life and drops the particles that have none left.
+void ageLives(std::vector<double>& lives, double dt) {
+    for (double& life : lives) life -= dt;
+    lives.erase(std::remove_if(lives.begin(), lives.end(), [](double life) { return life <= 1e-9; }),
+                lives.end());
+}
+
 void read(const TiXmlElement* e, const std::string& name, float& field) {
     // Starts from the current value, and a missing or non-numeric attribute leaves the field as it
     // was, so the defaults in Config survive.
@@ -138,12 +165,13 @@
 
 void ParticleSystem::emit(float dt) {
     if (m_config.emissionRate <= 0) return;
-    // Fractions carry over between frames: at 25 per second, a step of 0.1 adds 2.5, so two
-    // particles start and 0.5 is kept.
+    // Fractions carry over between steps, and so between frames: at 25 per second, a step of 0.02
+    // adds 0.5, so every second step starts a particle.
     m_emitCounter += dt * m_config.emissionRate;
-    // The small tolerance lets a sum that rounding left just under 1 still count as a whole
-    // particle.
-    while (m_emitCounter >= 1 - 1e-9 && static_cast<int>(m_lives.size()) < m_config.totalParticles) {
+    // The tolerance lets a sum that rounding left just under 1 still count as a whole particle. It
+    // adds none in the long run: each birth takes a full 1, so the counter goes slightly negative.
+    while (m_emitCounter >= 1 - kEmitTolerance &&
+           static_cast<int>(m_lives.size()) < m_config.totalParticles) {
         m_lives.push_back(m_config.life);
         m_emitCounter -= 1;
     }
@@ -153,18 +181,24 @@
 }
 
 void ParticleSystem::update(float dt) {
-    // Ageing comes before emission, so new particles do not lose this frame's time and places
-    // freed now can be refilled in the same update.
-    for (double& life : m_lives) life -= dt;
-    m_lives.erase(std::remove_if(m_lives.begin(), m_lives.end(), [](double life) { return life <= 1e-9; }),
-                  m_lives.end());
-    if (m_active) {
-        emit(dt);
-        m_elapsed += dt;
-        // Checked after emit, so the step that reaches the duration still emits. An infinite
-        // duration skips the check.
+    // Taken as one step, a long frame would give full life at its end to particles born near its
+    // start, and would go on emitting after the duration had passed.
+    const int steps = stepCount(dt);
+    // Kept in double, so that the steps add up to the frame within the tolerances used below.
+    const double step = static_cast<double>(dt) / steps;
+    // A system that has stopped and emptied has nothing left to simulate in the rest of the frame.
+    for (int i = 0; i < steps && (m_active || !m_lives.empty()); ++i) {
+        // Ageing comes before emission, so new particles do not lose the time of the step they
+        // are born in, and places freed now can be refilled in the same step.
+        ageLives(m_lives, step);
+        if (!m_active) continue;
+        emit(static_cast<float>(step));
+        m_elapsed += step;
+        // Checked after emit, so the step that reaches the duration still emits; later steps of
+        // the same frame only age what is alive. An infinite duration skips the check.
         if (m_config.duration != kDurationInfinity && m_elapsed >= m_config.duration - 1e-6) stopSystem();
     }
+    // Removal waits until the loop is over, because no step may run on a destroyed object.
     // Stopping is not enough: the node stays until its last particle has expired.
     if (!m_active && m_lives.empty() && m_autoRemoveOnFinish) {
         unscheduleUpdate();
